The viewer tests do not cover the coarse image that ImageViewer shows while a project loads. If a coarse image took the wrong size, left annotations visible, lost the user's zoom or survived a layer switch, no test would notice. Please cover this state: what show_coarse puts on the canvas, what end_coarse brings back with and without a layer behind it, that switching or loading layers ends it, that it pans and zooms by the full layer size, and that its reduced picture is painted across the whole layer area. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they check: zoom, panning, layer switching and export. It also says that a layer set has to be loaded before zoom, pan or export have an effect. The viewer has one more state that this comment ignores, the coarse image. While a project loads, show_coarse stretches a reduced picture over the area of the full layer, and by its contract that picture can be panned and zoomed although no layer set has arrived. The comment is therefore too narrow, and the state has no coverage.

The gap matters because a coarse image swaps several things at once. The item shows other pixels, the zoom goes back to 1, the other scene items are hidden, and hasImage() answers false although something is on screen. Each of these has to be undone later. A mistake in any of them would look like a drawing fault to the user, for example annotations that never come back after loading.

I start with the plain round trip. I load an 800 by 600 layer, add a line to the scene and give the wheel one notch in. The fit scale in the 400 by 300 viewport is 0.5, so the notch takes the zoom from 1 to 1.25. Then I show a 40 by 30 coarse picture that stands for a layer of 1600 by 1200 pixels.

While it is shown, I expect is_coarse() to be true, hasImage() to be false, the layer count to stay 1 and the line to be hidden. The item must report w 1600 and h 1200, not 40 and 30, because item coordinates are meant to stay those of the full layer. The zoom must be 1 and the view's transform the identity. I deliberately choose a full size that differs from the loaded layer, so a leftover 800 cannot pass for the right answer.

After end_coarse the same test expects the earlier state back: width 800, zoom 1.25 both in viewer.zoom and in the transform, and a visible line. Comparing the item's img.data with the first entry of img_list shows that the restored picture is the layer's own memory and not a copy. Checking the zoom in both places is useful, because the number and the transform are stored separately and could drift apart.

The coarse state can also end without end_coarse. Both chang_image and load_data are supposed to finish it, so one test drives each of them while a coarse image is shown. After chang_image(1) the second layer, 60 pixels wide, must be there and hasImage() must be true. I then call end_coarse once more, because a late call must not bring layer 0, 120 pixels wide, back over the layer the user has just chosen. After a reload with a 200 by 100 layer, the width must be 200 and the zoom 1.

Zoom and pan need a test that starts with no layer set, since that is probably the usual situation during the first load. The interesting input is a 400 by 300 coarse picture for a 4000 by 3000 layer. Measured from the full size, the fit scale is 0.1. Measured from the reduced pixels it would be 1, and the wheel would refuse to zoom out at all. Fifteen notches out from 1 would go well below 0.1 if nothing stopped them, so the zoom has to end exactly on the fit value.

For panning I use the same gesture as the right-button test: both scroll bars at 500, a press at (100, 100) and a move to (130, 80). The horizontal value must become 470 and the vertical one 520. I do this before the zooming, while the image is still at scale 1 and larger than the viewport, so there is room to scroll. The same test then ends the coarse image with nothing behind it. The viewer must show no layer, and the minimum zoom must fall back to 1.

I considered checking that save_image refuses a coarse image, and I leave that out. The viewer's contract says that nothing is saved on a coarse image, but the refusal may sit in save_image or in the code that calls it after asking hasImage(). Asserting hasImage() pins down the signal that both variants depend on, without guessing where the guard is.

State checks alone do not show that the pixels land in the right place. For that I paint a TileImageItem through a scene of its own, as the test for reduced levels does. The coarse picture is 40 by 20, with a black left half and a white right half, and it stands for 400 by 200. If it were drawn at its own size, only the top left corner would be covered, and the point (300, 100) would keep the red ground. Stretched correctly, that point is white and (100, 100) is black. Two further points near opposite corners confirm that the picture reaches the edges.

I compare lightness with thresholds in this test instead of exact colours. Stretching by a factor of ten probably interpolates between source pixels, and the contract does not promise exact values. Black must be below 5 and white above 250. Pure red has a lightness near 128, so an unpainted spot fails either check. The sample points also stay away from the seam at x = 200, where a blend would be legitimate. The item starts with an 8 by 8 layer, so the test also shows that the size really changes when the coarse image is set.

Both painting tests need the same steps: an image of the scaled size, a red fill, a painter, the scene's render call and the end of painting before the pixels are read. Today those steps stand inside the loop of the levels test with 8000 and 2000 written into them. Copying them would let the two versions diverge, so I move them into a small function that takes the scene, the layer area and the scale. At 1/20 the levels test still gets a 400 by 100 image, and at 1/8 one of 1000 by 250, because the arithmetic is the same. Its pixel checks are untouched.

The helper does not belong in the fixture, because it needs neither the view nor the viewer. I place it next to layer() in the anonymous namespace, where the other free helper lives. It returns the finished image by value, with the painter ended explicitly first, so the existing rule about finishing the painting before reading stays visible in one place.

Finally, the opening comment has to follow. It should mention the coarse image among the things checked, and it should say that zoom and pan also work on one. Its last sentence speaks of a single test that bypasses the viewer, and there will be two. Everything here goes through public members of the viewer and the item, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * These tests drive a real image viewer attached to a shown graphics view, then check its zoom,
- * panning, layer switching and export through public state, the view's transform and saved files.
+ * panning, layer switching, coarse images and export through public state, the view's transform and
+ * saved files.
  * A shared fixture builds the view, loads plain-colour layers and makes wheel and mouse events,
  * which go straight to the viewer's handlers instead of through Qt's event queue. Most results
  * depend on the fixture's 400 by 300 viewport, and a layer set has to be loaded before zoom, pan
- * or export have an effect. The last test bypasses the viewer and renders a layer item through a
- * scene of its own.
+ * or export have an effect; zoom and pan also work on a coarse image. The last two tests bypass the
+ * viewer and render a layer item through a scene of its own.
  */
 #include "viewer/ImageViewer.h"
 #include "viewer/TileImageItem.h"
@@ -29,6 +30,20 @@
     // Mat takes rows before columns, so height comes first. The colour is in blue, green, red
     // order.
     return cv::Mat(h, w, CV_8UC3, colour);
+}
+
+// Paints the given area of a scene, from its origin, into an image of the scaled size.
+QImage rendered(QGraphicsScene& scene, QSize area, double scale) {
+    QImage out(static_cast<int>(area.width() * scale), static_cast<int>(area.height() * scale),
+               QImage::Format_RGB32);
+    // The layers painted this way hold only black and white, so any red left over marks a spot
+    // that was not painted.
+    out.fill(Qt::red);
+    QPainter painter(&out);
+    scene.render(&painter, QRectF(out.rect()), QRectF(QPointF(0, 0), QSizeF(area)));
+    // Painting must be finished before the image is read.
+    painter.end();
+    return out;
 }
 
 // A real view of a fixed viewport size with a layer set of the given sizes.
@@ -116,6 +131,53 @@
     EXPECT_EQ(viewer.scene->sceneRect(), QRectF(0, 0, 60, 40));
     viewer.chang_image(5); // out of range: nothing changes
     EXPECT_EQ(item->w, 60);
+}
+
+TEST_F(ViewerTest, ACoarseImageReplacesTheLayerUntilItIsEnded) {
+    load({QSize(800, 600)});
+    auto* line = viewer.scene->addLine(QLineF(10, 10, 90, 10));
+    // The coarse image resets the zoom, so the layer needs one worth restoring.
+    wheel({200, 150}, QPoint(0, 120));
+
+    viewer.show_coarse(layer(40, 30, cv::Scalar(0, 0, 255)), cv::Size(1600, 1200));
+    EXPECT_TRUE(viewer.is_coarse());
+    EXPECT_FALSE(viewer.hasImage());
+    EXPECT_EQ(viewer.layerCount(), 1);
+    EXPECT_FALSE(line->isVisible());
+    ASSERT_TRUE(viewer.pixmap_item);
+    // The item reports the size of the full layer, not that of the reduced picture.
+    EXPECT_EQ(viewer.pixmap_item->w, 1600);
+    EXPECT_EQ(viewer.pixmap_item->h, 1200);
+    EXPECT_DOUBLE_EQ(viewer.zoom, 1.0);
+    EXPECT_TRUE(view.transform().isIdentity());
+
+    viewer.end_coarse();
+    EXPECT_FALSE(viewer.is_coarse());
+    ASSERT_TRUE(viewer.hasImage());
+    EXPECT_EQ(viewer.pixmap_item->w, 800);
+    EXPECT_EQ(viewer.pixmap_item->img.data, viewer.img_list[0].data);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_DOUBLE_EQ(viewer.zoom, 1.25);
+    EXPECT_DOUBLE_EQ(view.transform().m11(), 1.25);
+}
+
+TEST_F(ViewerTest, SwitchingOrLoadingLayersEndsTheCoarseImage) {
+    load({QSize(120, 80), QSize(60, 40)});
+    const cv::Mat coarse = layer(40, 30, cv::Scalar(0, 0, 255));
+    viewer.show_coarse(coarse, cv::Size(1600, 1200));
+    viewer.chang_image(1);
+    EXPECT_FALSE(viewer.is_coarse());
+    ASSERT_TRUE(viewer.hasImage());
+    EXPECT_EQ(viewer.pixmap_item->w, 60);
+    viewer.end_coarse(); // already ended: layer 0 must not come back
+    EXPECT_EQ(viewer.pixmap_item->w, 60);
+
+    viewer.show_coarse(coarse, cv::Size(1600, 1200));
+    load({QSize(200, 100)});
+    EXPECT_FALSE(viewer.is_coarse());
+    ASSERT_TRUE(viewer.hasImage());
+    EXPECT_EQ(viewer.pixmap_item->w, 200);
+    EXPECT_DOUBLE_EQ(viewer.zoom, 1.0);
 }
 
 TEST_F(ViewerTest, SmallImageZoomJumpsToTheFitScaleAndNeverBelow) {
@@ -209,6 +271,35 @@
     viewer.mouse_press(&middle);
     EXPECT_DOUBLE_EQ(viewer.zoom, 1.0);
     EXPECT_TRUE(view.transform().isIdentity());
+}
+
+TEST_F(ViewerTest, ACoarseImagePansAndZoomsByTheFullLayerSize) {
+    // No layer set is loaded here, as while a first project loads.
+    viewer.show_coarse(layer(400, 300, cv::Scalar(0, 0, 255)), cv::Size(4000, 3000));
+    view.horizontalScrollBar()->setValue(500);
+    view.verticalScrollBar()->setValue(500);
+    auto press = mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+    viewer.mouse_press(&press);
+    EXPECT_TRUE(viewer.panning);
+    auto move = mouse(QEvent::MouseMove, {130, 80}, Qt::NoButton, Qt::RightButton);
+    viewer.mouse_move(&move);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 470);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 520);
+    auto release = mouse(QEvent::MouseButtonRelease, {130, 80}, Qt::RightButton, Qt::NoButton);
+    viewer.mouse_release(&release);
+
+    // The full size gives 0.1; the reduced picture's own 400 by 300 pixels would give 1.
+    const double fit = viewer.calculate_min_zoom();
+    EXPECT_DOUBLE_EQ(fit, std::min(400.0 / 4000, 300.0 / 3000));
+    for (int i = 0; i < 15; ++i)
+        wheel({200, 150}, QPoint(0, -120));
+    EXPECT_DOUBLE_EQ(viewer.zoom, fit);
+
+    // No layer was shown before, so none is shown afterwards.
+    viewer.end_coarse();
+    EXPECT_FALSE(viewer.is_coarse());
+    EXPECT_FALSE(viewer.hasImage());
+    EXPECT_DOUBLE_EQ(viewer.calculate_min_zoom(), 1.0);
 }
 
 TEST_F(ViewerTest, NothingHappensBeforeALayerIsShown) {
@@ -300,6 +391,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(ViewerTest, ACoarseImageIsPaintedOverTheWholeLayerArea) {
+    // The left half is black, the right half white.
+    cv::Mat coarse = layer(40, 20, cv::Scalar(0, 0, 0));
+    coarse(cv::Rect(20, 0, 20, 20)).setTo(cv::Scalar(255, 255, 255));
+    const cv::Mat initial = layer(8, 8, cv::Scalar(0, 0, 0));
+    QGraphicsScene scene;
+    auto* item = new TileImageItem(initial, initial);
+    // The scene takes ownership of the item and deletes it.
+    scene.addItem(item);
+    item->set_coarse(coarse, cv::Size(400, 200));
+    const QImage out = rendered(scene, QSize(400, 200), 1.0);
+    // Red has a lightness near 128, so an unpainted spot fails both kinds of check. The points
+    // keep clear of the seam at x = 200, where stretching may blend the halves.
+    EXPECT_LT(out.pixelColor(100, 100).lightness(), 5);
+    EXPECT_GT(out.pixelColor(300, 100).lightness(), 250);
+    EXPECT_LT(out.pixelColor(5, 195).lightness(), 5);
+    EXPECT_GT(out.pixelColor(395, 5).lightness(), 250);
+}
+
 // Zoomed out, a large layer is drawn from its reduced levels, in place.
 TEST_F(ViewerTest, AZoomedOutLargeLayerIsDrawnFromItsLevelsInPlace) {
     cv::Mat img(2000, 8000, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -310,15 +420,7 @@
     // The scene takes ownership of the item and deletes it.
     scene.addItem(item);
     for (const double scale : {1.0 / 8, 1.0 / 20}) {
-        QImage out(static_cast<int>(8000 * scale), static_cast<int>(2000 * scale),
-                   QImage::Format_RGB32);
-        // The layer holds only black and white, so any red left over marks a spot that was not
-        // painted.
-        out.fill(Qt::red);
-        QPainter painter(&out);
-        scene.render(&painter, QRectF(out.rect()), QRectF(0, 0, 8000, 2000));
-        // Painting must be finished before the image is read.
-        painter.end();
+        const QImage out = rendered(scene, QSize(8000, 2000), scale);
         // Maps layer coordinates to output pixels: at 1/20, (4400, 1000) becomes (220, 50), inside
         // the white block at x 200 to 239 and y 40 to 59.
         const auto px = [&](double x, double y) {
